The idle test holds the mouse button still in the middle of a stroke, but it has no such case for touch. Its finger cases all lift before the counting starts, so a panel that kept a timer or repainted while fingers rest on it would pass. Please cover one finger resting mid-stroke, two fingers resting, and one finger left down after the second has lifted. In every case, the counted second must also leave the current stroke and the log's line count as they were. No finger may stay down for the next test function.

The test puts the window into some state, waits 200 ms for the repaints that state asked for, and then records every event the application delivers during one second. The states come from the Before enum: a recognised stroke, a rejected stroke, a mouse stroke held half way, a finger stroke and a two-finger tap. Only StrokeHeldStill leaves a pointer down while the recorder counts.

Both touch states are over by the time counting starts. FingerStroke is a complete drag that ends with a release, and TwoFingerTap lifts its fingers as well. The test therefore says nothing about a finger that stays on the glass. A finger is also the pointer for which somebody is most likely to add a timer, because press-and-hold is a touch habit and the program already has a one-second hold timer for its memo.

The panel has three distinct resting states for touch. With one finger down it is drawing a stroke. Once a second finger lands, the touch recogniser turns the sequence into multi-touch, and the panel is meant to drop the stroke. When the second finger lifts again, the sequence stays multi-touch for good, so the remaining finger rests without drawing. Each state is a different place for leftover work to hide, so each gets its own entry in the table, and the table grows from five entries to eight.

All three states share a beginning, so I let the three case labels share one body. The first finger goes through the first half of the circle and stops, exactly as the mouse does in StrokeHeldStill. That body then either stops there, adds the second finger, or adds it and lifts it again. Three separate bodies would repeat the same loop and the same check.

Each state needs proof that it was really reached, otherwise a touch that never arrived would look perfectly idle. For the single finger I ask for more than ten points in CurrentStroke(), which is the same bound the mouse case uses. For the second finger I ask that CurrentStroke() becomes empty. That check means something only because the stroke was shown to hold points just before, so the order of the two checks matters.

Here is a worked example. A circle drawn with the default 48 steps has 49 points, so circle.size() / 2 is 24 and the finger visits indices 0 to 23. It lands at index 0 and moves 23 times, which is comfortably more than the ten points required. In the table as it stands, the nearest touch case is FingerStroke. It goes through all 49 points, lifts, and is counted with an empty panel.

For the second finger I use circle.front(), the point where the stroke began. It is known to lie on the panel, because the first finger has just landed there. It is also almost opposite the place where the first finger now rests, so the two contacts are clearly apart. No new coordinates are needed.

I could call fingerDrag from the shared helpers, but it always releases at the last point and knows only one finger. The idle test needs frames that can stop anywhere and can carry two contacts. That header is used by other tests too, so I keep the new helpers private to IdleTest.

Every frame has to name every finger that is down. The touch recogniser treats a finger missing from a frame as lifted, so sending only the second finger's press could quietly turn two resting fingers into one. The fixture therefore remembers which fingers are down and where. Each frame adds the others as a move to the place they already occupy, which changes nothing about their position. I prefer that to the test library's stationary call, because each frame is a fresh sequence object that probably does not know the earlier positions.

Cleanup is the other part that has to change. form_.close() sends a left-button release when the window goes, but it does nothing for touch. The touch device outlives a single test function, since init creates it only once. A finger left down would therefore still count as down when the next row opens its window. Lifting at the end of the test body is not enough, because a failed check returns early. cleanup runs in either case, so the lifting belongs there, before form_.close(), while the window still exists.

Lifting a half-drawn finger stroke in cleanup does finish that stroke, so the panel may hand it to its gesture manager. That happens after everything has been counted and checked, and the window is closed straight afterwards. It mirrors what the closing mouse release already does for StrokeHeldStill, so I see no need to cancel the touch instead.

The event lists alone do not show that the resting state lasted through the counted second. I take a copy of the current stroke and the number of lines in the log just before recording, and compare both afterwards. For the resting finger, the 24 or so points must be the same points, neither extended nor dropped. For two fingers, an empty stroke must stay empty. The comparison also holds for the existing states, so it needs no condition on the kind of state.

These comparisons should be safe with the program as it stands. The stroke changes only in the panel's input handling, and the test sends no input during that second. The copy has to be taken after the 200 ms wait, so that any processing still pending from the setup is finished. It is also made before the recorder is installed, so it has no effect on what is counted.

The allowances for the caret stay as they are. A resting finger gets no exemption of its own: with focus nowhere, a single timer, paint or update request fails the row, and with focus on the log only the log's own blinking passes. The cost is a little over a second for each new row, which I accept, because a shorter window could miss a slow timer. The comment at the top of the test also has to mention resting fingers, since it now describes a wider promise than strokes alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Nobody touches the window: nothing in the program runs. After a stroke, or in the middle of
-// one, the application receives no timer event and nothing is painted again, except Qt's own
-// text cursor blinking in the log when the log has focus.
+// Nobody does anything new in the window: nothing in the program runs. After a stroke, in the
+// middle of one, or while fingers rest on the panel, the application receives no timer event
+// and nothing is painted again, except Qt's own text cursor blinking in the log when the log
+// has focus.
 #include <QApplication>
+#include <QMap>
 #include <QPointingDevice>
 #include <QTest>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/unit1.h"
+#include "gestures/stroke.h"
 #include "platform/components/tapplication.h"
 #include "tests/support/guarded_test_main.h"
 #include "tests/support/main_window_strokes.h"
@@ -66,7 +69,16 @@
     return false;
 }
 
-enum class Before { RecognisedStroke, RejectedStroke, StrokeHeldStill, FingerStroke, TwoFingerTap };
+enum class Before {
+    RecognisedStroke,
+    RejectedStroke,
+    StrokeHeldStill,
+    FingerHeldStill,
+    TwoFingersHeldStill,
+    OneFingerOfTwoLeft,
+    FingerStroke,
+    TwoFingerTap,
+};
 
 }  // namespace
 
@@ -82,8 +94,17 @@
 private:
     static QWindow* window() { return ShownForm1::window(); }
 
+    // Each sends one frame of the touch screen, in the window's coordinates, in which every
+    // other finger that is down rests where it is. putFinger lands the finger, or moves it
+    // when it is down already; liftFinger lifts it where it was last.
+    void putFinger(int id, QPoint position);
+    void liftFinger(int id);
+    // Adds the fingers that are down to `frame`, all but `besides`.
+    void restFingers(QTest::QTouchEventSequence& frame, int besides) const;
+
     ShownForm1 form_;
     QPointingDevice* touchScreen_ = nullptr;
+    QMap<int, QPoint> fingersDown_;  // by touch id, where each one is
 };
 
 void IdleTest::init() {
@@ -94,7 +115,39 @@
 }
 
 void IdleTest::cleanup() {
+    // Closing the form releases the mouse button only. A finger still down, also after a failed
+    // check, would reach the next test function's window.
+    while (!fingersDown_.isEmpty()) {
+        liftFinger(fingersDown_.firstKey());
+    }
     form_.close();
+}
+
+void IdleTest::putFinger(int id, QPoint position) {
+    // The frame is sent when it goes out of scope.
+    auto frame = QTest::touchEvent(window(), touchScreen_);
+    restFingers(frame, id);
+    if (fingersDown_.contains(id)) {
+        frame.move(id, position, window());
+    } else {
+        frame.press(id, position, window());
+    }
+    fingersDown_.insert(id, position);
+}
+
+void IdleTest::liftFinger(int id) {
+    auto frame = QTest::touchEvent(window(), touchScreen_);
+    restFingers(frame, id);
+    frame.release(id, fingersDown_.take(id), window());
+}
+
+void IdleTest::restFingers(QTest::QTouchEventSequence& frame, int besides) const {
+    // A finger missing from a frame counts as lifted, so a resting one is moved to where it is.
+    for (auto finger = fingersDown_.cbegin(); finger != fingersDown_.cend(); ++finger) {
+        if (finger.key() != besides) {
+            frame.move(finger.key(), finger.value(), window());
+        }
+    }
 }
 
 void IdleTest::idleWindowReceivesNothing_data() {
@@ -104,6 +157,9 @@
         {"after a recognised stroke", Before::RecognisedStroke},
         {"after a rejected stroke", Before::RejectedStroke},
         {"with the button held still mid-stroke", Before::StrokeHeldStill},
+        {"with a finger held still mid-stroke", Before::FingerHeldStill},
+        {"with two fingers held still", Before::TwoFingersHeldStill},
+        {"with one finger of two left down", Before::OneFingerOfTwoLeft},
         {"after a finger stroke", Before::FingerStroke},
         {"after a two-finger tap", Before::TwoFingerTap},
     };
@@ -146,6 +202,26 @@
             }
             QTRY_VERIFY(Form1->Panel1->CurrentStroke().size() > 10);
             break;
+        case Before::FingerHeldStill:
+        case Before::TwoFingersHeldStill:
+        case Before::OneFingerOfTwoLeft:
+            for (qsizetype i = 0; i < circle.size() / 2; ++i) {
+                putFinger(0, circle[i]);
+            }
+            QTRY_VERIFY(Form1->Panel1->CurrentStroke().size() > 10);
+            if (before == Before::FingerHeldStill) {
+                break;
+            }
+            // The second finger lands where the first one began. Two fingers draw nothing, so
+            // the panel drops the stroke.
+            putFinger(1, circle.front());
+            QTRY_VERIFY(Form1->Panel1->CurrentStroke().empty());
+            if (before == Before::OneFingerOfTwoLeft) {
+                // The finger that stays does not take the stroke up again.
+                liftFinger(1);
+                QVERIFY(Form1->Panel1->CurrentStroke().empty());
+            }
+            break;
         case Before::FingerStroke:
             strokes::fingerDrag(window(), touchScreen_, circle);
             QTRY_COMPARE(Form1->Memo1->Lines->Count(), 3);
@@ -163,11 +239,18 @@
     // Let the repaints the stroke asked for happen before counting.
     QTest::qWait(200);
 
+    const gestures::Stroke strokeBefore = Form1->Panel1->CurrentStroke();
+    const int logLinesBefore = Form1->Memo1->Lines->Count();
+
     DeliveryRecorder recorder;
     qApp->installEventFilter(&recorder);
     // qWait processes events in a loop of its own, without a timer of its own.
     QTest::qWait(1000);
     qApp->removeEventFilter(&recorder);
+
+    // A pointer that rests neither draws on nor loses its stroke, and nothing is logged.
+    QVERIFY(Form1->Panel1->CurrentStroke() == strokeBefore);
+    QCOMPARE(Form1->Memo1->Lines->Count(), logLinesBefore);
 
     const auto nothing = [](QObject*) { return false; };
     const auto caret = [](QObject* receiver) {
